The receiver's monitor window always opens on the primary screen, even when the program's own window is on another one. Crews with two screens then have to look for it away from where they work. Its position is also chosen only once. If its screen is later unplugged or made smaller, showing the monitor again does nothing to bring it back within reach. The monitor should open at the right edge of the screen where the program is shown. Showing it again should return it there if it can no longer be grabbed, and otherwise leave its position alone.

The placement code runs inside the `if (!mWindow)` branch of `MonitorWindow::show()`, so it runs once per receiver, when the window is created. It asks `QGuiApplication::primaryScreen()` for the available area and moves the window to that area's right edge, at the top. The comment says the intention is to sit beside the program's window rather than over it. The code never asks where the program's window is, though, so the intention holds only when that window is on the primary screen.

The second gap comes from the same structure. Once `mWindow` exists, a later `show()` refreshes the status and calls `mWindow->show()`, with no look at the position. If the window was left on a screen that has since gone, this code does nothing to recover it. Qt or the window manager may step in on some platforms, but I do not want the monitor to depend on that. `gui/frmZEPTA.cpp` gets its receiver from `CreateReceiver()`, so this is the window a crew gets for the receiver the program uses.

Take two screens side by side, with available areas covering x 0 to 1919 on the primary and 1920 to 3839 on the second, and a monitor 400 pixels wide. The program is on the second screen. Today the first show computes 1919 minus 400 and puts the left edge at 1519, on the wrong screen. With the program's screen used instead, the same formula gives 3839 minus 400, which is 3439, at the right edge of the screen the crew is looking at.

Now suppose the second screen is unplugged while the monitor is hidden and its position is still 3439. Today a new show leaves that position as it is. With the new check, the strip at the top of the window spans x 3439 to 3838 and overlaps nothing in 0 to 1919, so the window counts as unreachable and is placed again. The program is by then probably on the remaining screen, which gives 1519.

To find the program's screen I go through widgets rather than `QGuiApplication::focusWindow()`. The focused window could be a monitor that the user has dragged elsewhere, and a bare `QWindow` does not tell me that. With `QApplication::topLevelWidgets()` I can skip every `ReceiverMonitor` by `qobject_cast`, including those of other receivers. I put `QApplication::activeWindow()` at the front of the list, because the program may have windows on different screens and the active one is the best guess at where the user is. Hidden widgets are skipped as well, since they say nothing about where the program is shown.

If the program shows no window yet, for example when the monitor is requested during start-up, `programScreen()` falls back to the primary screen, which is today's result. If there is no screen at all, `place()` returns without touching the window, as the present `if` does. In that case `mPlaced` stays false, so the next show tries again instead of treating the window as placed.

The reachability check has to be lenient, because users park small windows partly off an edge on purpose. Requiring the whole frame to be on a screen would undo that at every show. What matters is whether the window can be taken by its title bar, so I look only at the top 24 pixels of the frame and require an overlap at least 48 pixels wide with the available area of one screen. `QRect::intersected` returns an empty rectangle with width 0 when there is no overlap, so comparing the width is enough. A window whose top has slipped above every screen is also caught, even if its lower part can still be seen.

The alternative of recalculating the position on every show would be shorter, but it would throw away wherever the user had moved the window. Reacting to `QGuiApplication::screenRemoved` would move the window the moment a screen goes, but it needs another connection and would miss a screen that merely shrinks. Checking in `show()` covers both cases at the point where the user asks for the window, and that is already where the status is caught up.

`adjustSize()` must not run on a second placement, because it would discard a size the user has chosen. The `mPlaced` flag limits it to the first placement and also makes the condition in `show()` a single expression: place when not yet placed or when out of reach. The move formula stays exactly as it is. On the first placement the frame's margins are probably not known yet, since the window has not been shown, whereas a later placement can take them into account. That small difference is harmless.

On a machine with one screen, the first show gives the same position as before, because the program's screen and the primary screen are the same. The status display and the signal connection are not affected, and the factory functions keep their signatures. The comments do need attention: the one about the right edge of the screen should say which screen, and the descriptions of the file and the class should mention the placement.

A test can pin most of this down with one screen. It should show the monitor and check its right-edge position, then move it somewhere inside the area, hide it and show it again, and expect the position to be kept. Then it should move the window to something like x 5000, far outside the area, and expect the next show to bring it back to the right edge with its size unchanged. Choosing between two screens needs a platform set-up that offers two, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * window made on first show, event stores, and data-link objects. Every DataLink reads and writes
  * one connection string held in a function-local static, so a value set through one instance is
  * seen by all the others and by EventStore::Store. The monitor window follows its receiver's
- * statusChanged signal but repaints only while it is shown.
+ * statusChanged signal but repaints only while it is shown. It opens on the screen the program is
+ * shown on, and a later show brings it back there when it has come to lie out of reach.
  */
 #include "nomrel/Component.h"
 
@@ -12,8 +13,10 @@
 #include "nomrel/ReceiverMonitor.h"
 #include "platform/Error.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <utility>
 
@@ -28,8 +31,44 @@
     static QString value;
     return value;
 }
+
+// The strip at the top of a window by which the user moves it, and how much of
+// its width must lie on one screen for the user to take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether the user can take hold of a window with this frame on some screen.
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The screen the program is shown on; the primary one while it shows no window.
+const QScreen* programScreen()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The active window goes first: the program may have windows on several screens.
+    if (QWidget* active = QApplication::activeWindow())
+        windows.prepend(active);
+    for (const QWidget* window : std::as_const(windows)) {
+        // Monitor windows do not count: the user may have moved them anywhere.
+        if (!window->isVisible() || qobject_cast<const ReceiverMonitor*>(window))
+            continue;
+        if (const QWindow* handle = window->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // A receiver's monitor window: made when first shown, kept up to date while
-// shown, gone with the receiver.
+// shown, put back beside the program when shown out of reach, gone with the
+// receiver.
 class MonitorWindow final : public MonitorPresenter
 {
 public:
@@ -49,16 +88,10 @@
                 if (window->isVisible())
                     window->display(status);
             });
-            // Beside the program's window rather than over it, where no window
-            // manager places it: at the right edge of the screen.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                window->adjustSize();
-                // E.g. an available area whose right edge is at x 1919 and a 400-pixel-wide frame
-                // put the window's left edge at 1519, at the top of the area.
-                window->move(area.right() - window->frameGeometry().width(), area.top());
-            }
         }
+        // Where the user left it, unless its screen has gone or shrunk since.
+        if (!mPlaced || !isReachable(mWindow->frameGeometry()))
+            place();
         // Refreshed on every show, because updates were skipped while the window was hidden.
         mWindow->display(mReceiver.status());
         mWindow->show();
@@ -73,6 +106,24 @@
 private:
     const NmeaReceiver& mReceiver;
     std::unique_ptr<ReceiverMonitor> mWindow;
+    bool mPlaced = false; // the window has been given a position
+
+    // Beside the program's window rather than over it, where no window
+    // manager places it: at the right edge of the screen the program is on.
+    void place()
+    {
+        const QScreen* screen = programScreen();
+        if (!screen)
+            return;
+        // Only the first time: later the size is the one the user left.
+        if (!mPlaced)
+            mWindow->adjustSize();
+        const QRect area = screen->availableGeometry();
+        // E.g. an available area whose right edge is at x 1919 and a 400-pixel-wide frame
+        // put the window's left edge at 1519, at the top of the area.
+        mWindow->move(area.right() - mWindow->frameGeometry().width(), area.top());
+        mPlaced = true;
+    }
 };
 
 } // namespace
